The desktop grabber tests judge pictures mostly by a few sample points. A grab whose rows are shifted by a few pixels, or a drawn band that is wrong between the sampled points, would still pass. The drawing test also starts as soon as the window is exposed, although the server may paint the window a little later.

Please make these tests compare the whole test window pixel by pixel, with content that reveals moved rows and columns. Cover partial root window grabs and a drawn picture of full window size too. Keep the existing colour checks.

The test window is painted as two flat rectangles, with `left` on one side and blue on the other. The checks then look at a handful of points. In the first test the wait ends when pixel (170,190) is green, and the only other colour check on `picture` is that (270,190) is blue. Each of these points lies about 50 pixels from the nearest border of its half, so they only show that the window is roughly where it should be.

A concrete case shows how loose this is. Suppose the desktop picture came back with its rows shifted down by five pixels. Under the present checks (170,190) is still green and (270,190) is still blue, so both pass. If I compare the full 200 x 100 area instead, its first five rows hold whatever lies above the window, and the comparison fails unless that happens to have the same colours.

Comparing the area is not enough on its own, because the halves are flat. If rows 10 and 11 of the window were swapped, a picture of two flat rectangles would look identical. The header says that the root window is read in bands, so a misplaced row is a plausible kind of mistake. The window therefore needs content that differs from row to row.

I add a white stair across both halves: in row y, the pixels at x = 2y and 2y + 1 are white. With a width of 200 and a height of 100, this marks each row once and each column once. Row 10 has its step at 20 and 21, and row 11 at 22 and 23, so swapping them now changes the picture. A gradient would do the same job, but it would change the colours that the existing point checks expect.

The stair must not touch those points. In window coordinates, (170,190) is (50,50), and the step of row 50 is at 100 and 101. The blue point (270,190) is (150,50), which is also clear. In the drawing test, row 20 has its step at 40 and 41 while the check reads x = 35, and row 80 has its step at 160 and 161 while the check reads x = 170. The other points there lie inside drawn bands, so the old literal expectations all remain valid.

The expected picture and the painted window should come from one place, otherwise they can drift apart. `Swatch::Picture()` builds the image from `left`, and `paintEvent` only draws that image. The drawback is that a mistake in `Picture()` would appear on both sides of a comparison. This is why I keep the literal colour checks and state the green one at (170,190) explicitly after the first wait, since the wait itself no longer names that colour.

The position is needed by the window, by the cut from the desktop picture and by the direct root window grabs, so it becomes `kSwatchArea`. I prefer a constant to asking the window for its geometry, because the tests are meant to verify a known place on the root window. `SwatchPart` cuts that area out of a desktop picture and converts it to `QImage::Format_RGB32`, the format of `Picture()`. A null desktop picture gives a null cut, which is unequal to the expected picture, so the wait simply tries again and needs no separate null check.

The drawing test has a further weakness in its timing. It checks `CanDraw` and then goes on to send its bands, without waiting for Qt's painting to reach the server. The first test already notes that the server may draw the window a moment after it was exposed. `X11Desktop` uses a connection of its own, so nothing orders its requests after Qt's, and a late first painting could cover the bands. I wait until the root window shows the complete swatch before any band is sent.

That test also samples the result thinly. Its loop steps by 13 rows and 7 columns, which reads 20 of the 1200 pixels in the 30 x 40 part, and the solid band is read only at (150,70) and (169,79). If (160,75) were wrong, every present check would pass. I build the expected window by painting both bands over `Picture()` and compare all of it, which also shows that nothing outside the bands was touched. The sampled checks stay in front of it, because they report the actual colour, which helps when something fails.

Once the window can be compared as a whole, two more drawing checks are cheap. A picture of the window's own size, with a red left half, has to replace everything including the earlier bands. After the refused calls at the end, the window has to look exactly as it did before them. `swatch.left` is changed there without calling `update()`, and no events are processed between the drawing and the comparisons, so Qt has no occasion to repaint in between.

The memory test has the same point-based pattern. A held picture must survive the next grab, yet only (170,190) is compared, so a partly overwritten picture could go unnoticed. I keep the expected picture from before the colour change in `before` and compare the held area with it. The picture that is grabbed into reused memory gets the same full comparison with the red version. `SwatchPart` makes its own copy of the pixels, so it leaves no extra reference to the grabbed picture that would disturb the check that `constBits()` stays the same.

Partial grabs deserve a case of their own. The 20 x 20 part at (160,180) is only read at its centre, and it covers a flat piece of the window, so I compare it in full but do not rely on it alone. A new case reads a piece across both halves, the last column, the last row and a single pixel, all into one `QImage`. The piece at (90,40), 40 wide and 20 high, contains the border between the halves and stair steps from row 45 onwards, so an offset mistake in either direction changes it. These parts lie inside the window, so they make no assumption about the rest of the desktop.

I also compare the window's area in `fast` with the expected picture. At present `fast` is only compared with Qt's own grab, so both could agree on the same wrong content. I do not extend the comparison with Qt to the whole desktop, because on a live display something else could change between two grabs.

The comparisons need exact colours. The header states that `GrabRoot` delivers `QImage::Format_RGB32` and refuses any layout other than 32-bit true colour, so values such as 200 should come back unchanged. Like the present checks, the new ones assume an unscaled screen whose picture starts at the root window's origin. They ask for nothing that the header does not already promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them on an X display.

@@ -1,11 +1,13 @@
 // The desktop grabber on the X display: a window of known colours shows in the picture at its
-// place, the picture read straight from the root window equals Qt's own grab of the root window, and the picture spans
+// place pixel for pixel, the picture read straight from the root window equals Qt's own grab of the root window, parts
+// of the root window hold just their own pixels, bands drawn into a window show there whole, and the picture spans
 // the virtual desktop.
 
 #include "platform/QtScreenGrabber.h"
 #include "platform/X11Desktop.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QRasterWindow>
 #include <QtGui/QScreen>
@@ -13,27 +15,57 @@
 
 namespace {
 
-// Left half green, right half blue.
+// Where the swatch sits on the root window.
+const QRect kSwatchArea(120, 140, 200, 100);
+
+// Left half green, right half blue, a white stair across both.
 class Swatch : public QRasterWindow
 {
 public:
     QColor left = QColor(0, 200, 0);
 
-    // On top at (120,140), 200 x 100.
+    // On top at kSwatchArea.
     Swatch()
     {
         setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
-        setGeometry(120, 140, 200, 100);
+        setGeometry(kSwatchArea);
+    }
+
+    // What the window shows: the two halves, and over them a white stair from the top left to the
+    // bottom right corner, one step of two pixels in each row, so that a moved row or column shows.
+    QImage Picture() const
+    {
+        QImage picture(kSwatchArea.size(), QImage::Format_RGB32);
+        QPainter painter(&picture);
+        const int half = picture.width() / 2;
+        painter.fillRect(0, 0, half, picture.height(), left);
+        painter.fillRect(half, 0, picture.width() - half, picture.height(), QColor(0, 0, 200));
+        for (int y = 0; y < picture.height(); ++y)
+            painter.fillRect(2 * y, y, 2, 1, Qt::white);
+        painter.end();
+        return picture;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(0, 0, width() / 2, height(), left);
-        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(0, 0, 200));
+        painter.drawImage(0, 0, Picture());
     }
 };
+
+// The swatch's place cut out of a picture of the desktop; null when that picture is null.
+QImage SwatchPart(const QImage& desktop)
+{
+    return desktop.copy(kSwatchArea).convertToFormat(QImage::Format_RGB32);
+}
+
+// The swatch's place as the root window shows it now; null when it cannot be read.
+QImage SwatchOnScreen()
+{
+    QImage screen;
+    return X11Desktop::GrabRoot(kSwatchArea, &screen) ? screen : QImage();
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
 private slots:
     void windowShowsInThePicture();
     void laterGrabsReuseTheirMemoryButNeverAHeldPicture();
+    void partsOfTheRootWindowHoldJustTheirPixels();
     void drawnBandsShowInTheWindow();
 };
 
@@ -58,8 +91,9 @@
     QImage picture;
     // The server may draw the window a moment after it was exposed.
     QTRY_VERIFY_WITH_TIMEOUT((picture = grabber.GrabDesktop().picture.toImage(),
-                              !picture.isNull() && QColor(picture.pixel(170, 190)) == QColor(0, 200, 0)),
+                              SwatchPart(picture) == swatch.Picture()),
                              10000);
+    QCOMPARE(QColor(picture.pixel(170, 190)), QColor(0, 200, 0));
     QCOMPARE(QColor(picture.pixel(270, 190)), QColor(0, 0, 200));
     QCOMPARE(picture.size(), QGuiApplication::primaryScreen()->virtualGeometry().size());
 
@@ -70,6 +104,8 @@
     const QImage slow =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     QCOMPARE(fast.convertToFormat(QImage::Format_RGB32), slow.convertToFormat(QImage::Format_RGB32));
+    // And they are the right ones, not the same mistake twice.
+    QCOMPARE(fast.copy(kSwatchArea.translated(-area.topLeft())), swatch.Picture());
     QVERIFY(!X11Desktop::GrabRoot(QRect(), &fast));
 }
 
@@ -80,7 +116,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&swatch));
     QtScreenGrabber grabber;
     QImage held;
-    QTRY_VERIFY_WITH_TIMEOUT((held = grabber.GrabDesktop().picture.toImage(), QColor(held.pixel(170, 190)) == swatch.left),
+    const QImage before = swatch.Picture();
+    QTRY_VERIFY_WITH_TIMEOUT((held = grabber.GrabDesktop().picture.toImage(), SwatchPart(held) == before),
                              10000);
 
     // A picture still held keeps its pixels when the desktop changes and is grabbed again.
@@ -88,9 +125,10 @@
     swatch.update();
     QImage next;
     QTRY_VERIFY_WITH_TIMEOUT((next = grabber.GrabDesktop().picture.toImage(),
-                              QColor(next.pixel(170, 190)) == QColor(200, 0, 0)),
+                              SwatchPart(next) == swatch.Picture()),
                              10000);
     QCOMPARE(QColor(held.pixel(170, 190)), QColor(0, 200, 0));
+    QCOMPARE(SwatchPart(held), before);
 
     // Once nobody holds the last picture, the next grab of that size fills the same memory.
     held = QImage();
@@ -99,12 +137,30 @@
     const QImage again = grabber.GrabDesktop().picture.toImage();
     QCOMPARE(again.constBits(), memory);
     QCOMPARE(QColor(again.pixel(170, 190)), QColor(200, 0, 0));
+    QCOMPARE(SwatchPart(again), swatch.Picture());
 
     // Another size (a part of the root window) still gives the right pixels.
     QImage part;
     QVERIFY(X11Desktop::GrabRoot(QRect(160, 180, 20, 20), &part));
     QCOMPARE(part.size(), QSize(20, 20));
     QCOMPARE(QColor(part.pixel(10, 10)), QColor(200, 0, 0));
+    QCOMPARE(part, swatch.Picture().copy(40, 40, 20, 20));
+}
+
+void TestScreenGrabber::partsOfTheRootWindowHoldJustTheirPixels()
+{
+    Swatch swatch;
+    swatch.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&swatch));
+    QTRY_COMPARE_WITH_TIMEOUT(SwatchOnScreen(), swatch.Picture(), 10000);
+
+    // In the swatch's coordinates: across both halves, the last column, the last row, one pixel.
+    const QRect parts[] = {QRect(90, 40, 40, 20), QRect(199, 0, 1, 100), QRect(0, 99, 200, 1), QRect(0, 0, 1, 1)};
+    QImage part;
+    for (const QRect& inside : parts) {
+        QVERIFY(X11Desktop::GrabRoot(inside.translated(kSwatchArea.topLeft()), &part));
+        QCOMPARE(part, swatch.Picture().copy(inside));
+    }
 }
 
 void TestScreenGrabber::drawnBandsShowInTheWindow()
@@ -116,6 +172,8 @@
     const quintptr window = swatch.winId();
     QVERIFY(X11Desktop::CanDraw(window));
     QVERIFY(!X11Desktop::CanDraw(0));
+    // Qt's own painting comes through another connection: once it shows, it cannot land over the bands.
+    QTRY_COMPARE_WITH_TIMEOUT(SwatchOnScreen(), swatch.Picture(), 10000);
 
     // A band whose lines are longer than its width (a part of a larger picture) and a whole one.
     QImage wide(60, 40, QImage::Format_RGB32);
@@ -132,7 +190,7 @@
 
     // The swatch sits at (120,140) on the root window.
     QImage screen;
-    QVERIFY(X11Desktop::GrabRoot(QRect(120, 140, 200, 100), &screen));
+    QVERIFY(X11Desktop::GrabRoot(kSwatchArea, &screen));
     for (int y = 0; y < 40; y += 13)
         for (int x = 0; x < 30; x += 7)
             QCOMPARE(QColor(screen.pixel(5 + x, 6 + y)), QColor(200, 100 + x, 50 + y));
@@ -141,10 +199,26 @@
     QCOMPARE(QColor(screen.pixel(169, 79)), QColor(10, 220, 30));
     QCOMPARE(QColor(screen.pixel(170, 80)), QColor(0, 0, 200));
 
+    // Both bands whole at their places, and the swatch as it was everywhere else.
+    QImage expected = swatch.Picture();
+    QPainter painter(&expected);
+    painter.drawImage(5, 6, part);
+    painter.drawImage(150, 70, whole);
+    painter.end();
+    QCOMPARE(screen, expected);
+
+    // A picture of the window's own size covers all of it, the bands too.
+    swatch.left = QColor(200, 0, 0);
+    const QImage full = swatch.Picture();
+    QVERIFY(X11Desktop::Draw(window, full, QPoint()));
+    QVERIFY(X11Desktop::Sync(window));
+    QCOMPARE(SwatchOnScreen(), full);
+
     // A window that does not exist: nothing can be drawn into it.
     QVERIFY(!X11Desktop::CanDraw(0x7ffffff0));
     QVERIFY(!X11Desktop::Draw(0x7ffffff0, whole, QPoint()));
     QVERIFY(!X11Desktop::Draw(window, QImage(), QPoint()));
+    QCOMPARE(SwatchOnScreen(), full);  // what was refused left no trace
 }
 
 QTEST_MAIN(TestScreenGrabber)
